The namespace declarations offered for the elements we keep do not always cover the prefixes those elements use. A declaration whose prefix has non-ASCII letters is lost. A declaration with an empty namespace name blocks a later good one for the same prefix. A prefix spelled in other letter case than its declaration, or than a well-known prefix, gets no declaration, although the keywords of the feed match in either case. Written files then stop being namespace-well-formed. Please cover these cases, and keep today's declarations and their order for feeds that have none of them.

The job of `noteDeclarations` and `namespacesUsed` is to let a written file carry the kept elements and still be namespace-well-formed. The first collects declarations from start tags. The second picks those whose prefix a kept element uses and adds the usual namespace for well-known prefixes that no tag declared. Every decision in both is an exact comparison of prefixes, so a prefix that is noted wrongly, or spelled differently, is left without a declaration and without any sign of it.

The first fault is how a prefix becomes text. `noteDeclarations` builds the `std::u16string` from the iterators of `declaration.prefix`, which is a `std::string`, so each byte becomes one UTF-16 unit. For ASCII that is right. For other letters it is not: where `char` is signed, the byte 0xF6, which is `ö` in a single-byte Western encoding, becomes 0xFFF6 instead of 0x00F6. In UTF-8 the same letter is two bytes and becomes two wrong units.

The prefixes in `prefixesUsed_` come from the converted text of the kept elements, so they hold the real characters. With `xmlns:größe="urn:g"` on the root and a kept `<größe:x/>`, the noted prefix and the used prefix never compare equal. `namespacesUsed` therefore skips the declaration. With the prefix converted the same way as the rest of the declaration, both sides are `größe` and `xmlns:größe="urn:g"` comes back as written.

The whole declaration already goes through `scan_.Fnc_BytesToText`, so the conversion needed is at hand. I convert only the bytes of the prefix, which start right after `xmlns:`, and leave the full conversion until the prefix turns out to be new. That matters because the RSS 2.0 walk calls `noteDeclarations` for items that have attributes, and such tags probably repeat the same prefixes. I considered widening the bytes as unsigned values, but that would be right for only one encoding.

An empty prefix needs care, because its last byte would lie before its first. `prefixText` returns an empty text for it without asking the scanner. That is the same prefix the present code makes from an empty `std::string`, so nothing changes there.

The second fault is that the first declaration of a prefix holds even when it declares nothing usable. XML namespaces 1.0 do not allow a prefix to be bound to an empty name. Take a root with `xmlns:content=""`, a channel with `xmlns:content="urn:c"`, and a kept `<content:x/>`. Today the root's text is noted, the channel's is ignored as known, and the result is `xmlns:content=""`. The prefix also counts as declared, so the usual namespace is not tried either.

I pass over such a declaration when it is met, before it enters `declarations_`. In the example the channel's declaration is then noted and returned. Without the channel's declaration, `content` falls through to the well-known list and gets its usual namespace. The test for emptiness is that the text ends in two equal quote characters. A value cannot contain the quote that delimits it, so two in a row at the end can only mean an empty value.

A prefix that is not well-known and is bound only to an empty name ends up with no declaration instead of an invalid one. Neither result is namespace-well-formed, and I have no honest name to give it, so I do not invent one.

The third fault is letter case. XML treats `content` and `Content` as different prefixes, so a feed that declares one and uses the other is already broken. The scanner's keywords match ASCII letters in either case, however, so the program accepts such feeds. A kept `<Content:x/>` under a root with `xmlns:content="urn:c"` gets nothing today, because `used` compares exactly. I want it to get `xmlns:Content="urn:c"`, since the element text is kept as it stands and the declaration has to match its spelling.

I do this as a last step, over the prefixes that neither an exact declaration nor an exact well-known entry has covered. Such a prefix first looks among the feed's own declarations, because the feed's own namespace is better evidence than our table. If no declaration matches, it takes the usual namespace of the well-known prefix, written with the spelling in use. Folding case when prefixes are noted would be shorter, but it would merge two prefixes that a correct feed may declare separately with different namespaces.

This order also protects existing results. Exact declarations still come first, in the order they were noted, followed by exact well-known prefixes in table order. In particular, a used `content` that only `xmlns:Content` declares still gets its usual namespace, as it does now. Declarations found by ignoring case come after all of these, so a feed without such spellings sees no difference.

In place of the `used` lambda and the `declared` list I keep one list of prefixes that are still undeclared, and `take` removes a prefix once it is served. Each prefix in use can then receive at most one declaration, which matters because a repeated attribute on the written start tag would be a well-formedness error of its own. Both `content` and `Content` can be in use, and each then gets its own declaration. `take` receives its prefix as a parameter, which avoids capturing structured bindings in a lambda.

To respell a declaration I replace the prefix inside its text and leave the rest alone, so the quotes and any white space around `=` stay as the feed wrote them. `samePrefix` only matches texts of equal length, so the replacement covers exactly the old prefix. It folds ASCII letters only, as the keywords do; `Größe` matches `größe`, but a difference in the case of `ö` itself does not count as the same prefix. A kept element that declares its own odd spelling may also get an outer declaration, which is harmless because the inner one takes precedence.

Tests should pin down the non-ASCII prefix in a single-byte encoding and in UTF-8, since the two fail differently today. They should also cover an empty declaration followed by a good one, an empty declaration of a well-known prefix, `Content` with and without a declared `content`, and both spellings used together. One more case should mix exact declarations and well-known prefixes and check the order. One point still has to be checked: that `markup::notePrefixesUsed` takes non-ASCII letters as part of a prefix, as `isNameStart` suggests it does.

@@ -1,8 +1,10 @@
 #include "scan/kept_elements.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rssex {
 
@@ -121,6 +123,52 @@
 }
 
 namespace {
+
+// What stands before the prefix in a namespace declaration.
+constexpr std::u16string_view kDeclarationStart = u"xmlns:";
+
+// The prefix of a declaration as text, converted as the kept elements are: its bytes are in the working
+// code page, and taken one by one they would not give the letters that the elements spell it with.
+std::u16string prefixText(const Scanner& scan, const markup::NamespaceDeclaration& declaration) {
+    if (declaration.prefix.empty()) return {};
+    const int32_t first = declaration.start + static_cast<int32_t>(kDeclarationStart.size());
+    const int32_t last = first + static_cast<int32_t>(declaration.prefix.size()) - 1;
+    return scan.Fnc_BytesToText(first, last);
+}
+
+// The same prefix, ASCII letters in either case, as the keywords of a feed are matched.
+bool samePrefix(std::u16string_view a, std::u16string_view b) {
+    const auto lowered = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lowered(x) == lowered(y); });
+}
+
+// `xmlns:x=""`: a prefix cannot stand for an empty name. A value never holds the quote around it, so
+// two of them at the end are the whole value.
+bool bindsNothing(std::u16string_view declaration) {
+    if (declaration.size() < 2) return false;
+    const char16_t quote = declaration.back();
+    return (quote == u'"' || quote == u'\'') && declaration[declaration.size() - 2] == quote;
+}
+
+// A declaration as written, but for its prefix, which is spelled `prefix` (the same one by samePrefix,
+// so of the same length).
+std::u16string respelled(std::u16string_view declaration, std::u16string_view prefix) {
+    std::u16string text(declaration);
+    text.replace(kDeclarationStart.size(), prefix.size(), prefix);
+    return text;
+}
+
+std::u16string declarationOf(std::u16string_view prefix, std::u16string_view uri) {
+    std::u16string declaration(kDeclarationStart);
+    declaration += prefix;
+    declaration += u"=\"";
+    declaration += uri;
+    declaration += u'"';
+    return declaration;
+}
 
 // Feeds now and then use these prefixes without declaring them; a written file declares them with the
 // namespace they always stand for, so that it stays namespace-well-formed.
@@ -142,37 +190,57 @@
     {u"wfw", u"http://wellformedweb.org/CommentAPI/"},
 };
 
+// The namespace that a well-known prefix stands for, letters in either case; empty for any other prefix.
+std::u16string_view usualNamespace(std::u16string_view prefix) {
+    for (const auto& [known, uri] : kWellKnownNamespaces)
+        if (samePrefix(known, prefix)) return uri;
+    return {};
+}
+
 }  // namespace
 
+// A declaration that binds its prefix to nothing is passed over, so that a later one of the prefix, or
+// its usual namespace, can take its place.
 void ElementKeeper::noteDeclarations(int32_t tag) {
     if (tag == markup::kNoPosition) return;
     for (const markup::NamespaceDeclaration& declaration : markup::namespaceDeclarations(scan_.bytes(), tag)) {
-        std::u16string prefix(declaration.prefix.begin(), declaration.prefix.end());
+        std::u16string prefix = prefixText(scan_, declaration);
         const bool known = std::any_of(declarations_.begin(), declarations_.end(),
                                        [&](const auto& noted) { return noted.first == prefix; });
-        if (!known)
-            declarations_.emplace_back(std::move(prefix), scan_.Fnc_BytesToText(declaration.start, declaration.end));
+        if (known) continue;
+        std::u16string text = scan_.Fnc_BytesToText(declaration.start, declaration.end);
+        if (bindsNothing(text)) continue;
+        declarations_.emplace_back(std::move(prefix), std::move(text));
     }
 }
 
 TextList ElementKeeper::namespacesUsed() const {
-    const auto used = [&](std::u16string_view prefix) {
-        return std::find(prefixesUsed_.begin(), prefixesUsed_.end(), prefix) != prefixesUsed_.end();
+    // The prefixes in use that have no declaration yet, in the order they were met. Each is taken from
+    // here once, so no prefix is declared twice.
+    std::vector<std::u16string_view> undeclared(prefixesUsed_.begin(), prefixesUsed_.end());
+    const auto take = [&](std::u16string_view prefix) {
+        const auto found = std::find(undeclared.begin(), undeclared.end(), prefix);
+        if (found == undeclared.end()) return false;
+        undeclared.erase(found);
+        return true;
     };
     TextList declarations;
-    std::vector<std::u16string_view> declared;
-    for (const auto& [prefix, declaration] : declarations_) {
-        if (!used(prefix)) continue;
-        declared.push_back(prefix);
-        declarations.push_back(declaration);
-    }
-    for (const auto& [prefix, uri] : kWellKnownNamespaces) {
-        if (!used(prefix) || std::find(declared.begin(), declared.end(), prefix) != declared.end()) continue;
-        std::u16string declaration = u"xmlns:";
-        declaration += prefix;
-        declaration += u"=\"";
-        declaration += uri;
-        declarations.push_back(declaration += u'"');
+    for (const auto& [prefix, declaration] : declarations_)
+        if (take(prefix)) declarations.push_back(declaration);
+    for (const auto& [prefix, uri] : kWellKnownNamespaces)
+        if (take(prefix)) declarations.push_back(declarationOf(prefix, uri));
+    // What is left may be a prefix in other letter case than its declaration or than the well-known one.
+    // The elements are kept as they stand, so the declaration takes their spelling; what the feed
+    // itself declares goes before the usual namespace.
+    for (std::u16string_view prefix : undeclared) {
+        const auto noted = std::find_if(declarations_.begin(), declarations_.end(),
+                                        [&](const auto& known) { return samePrefix(known.first, prefix); });
+        if (noted != declarations_.end()) {
+            declarations.push_back(respelled(noted->second, prefix));
+            continue;
+        }
+        const std::u16string_view uri = usualNamespace(prefix);
+        if (!uri.empty()) declarations.push_back(declarationOf(prefix, uri));
     }
     return declarations;
 }
